Long uncompressed sound tracks are refused as too large when the file splits their sample lengths over several `stts` entries of length 1. Such a track should load like one written with a single entry, provided one entry can hold the total count.

`checkSampleLimit` exempts plain PCM from the sample limit, because its samples are not listed one by one later but read chunk by chunk. It recognises PCM by a table of exactly one run, with value 1, in a track whose handler is 'soun'. A writer may express the same lengths as several runs of value 1, and then `sampleLengths.size()` is not 1 and the exemption does not apply. The general limit, `limits::maxSamples`, is 20,000,000 samples, which sound at 48 kHz passes in about seven minutes.

Take ten minutes at 48 kHz, stored as two entries of 14,400,000 samples with length 1. At present the size is 2, the exemption fails, and the total of 28,800,000 is above the limit, so the track is refused. If the two runs are first joined, `sampleLengths` holds one run of 28,800,000 samples with value 1, and the existing condition accepts it.

I could relax the condition to accept any number of runs of value 1, but the code that later reads the samples probably looks for a single run as well, and would then list millions of samples one by one. Joining the runs before the check gives both the same simple form. I could also merge equal neighbours in every table, but that would change the runs of pictures and their offsets for no benefit here. So I join only for 'soun', and only when every run has value 1. Callers of `readTrack` then find one entry in `sampleLengths` for such a track, with the same total, even when the track is short.

A run's `count` is 32 bits wide, so I add up in 64 bits and join only if the total fits. Two runs of 3,000,000,000 samples make 6,000,000,000, so they stay separate and the track is still refused. An empty table must stay empty and not become a run of no samples. A table such as 14,400,000 samples of length 1 followed by one of length 2 also stays as it is. Tests should pin down the joined ten-minute track, the total that does not fit, the mixed lengths, and a video track with split runs of length 1, which keeps its entries.

@@ -217,8 +217,26 @@
   return table ? readRuns(*table, sign) : std::vector<Run>{};
 }
 
+/// Makes a single run of the lengths of plain PCM where the file splits them over several entries. They stay as they
+/// are when there are more samples than one run can count.
+void joinSoundLengths(Track& track) {
+  if (track.handler != fourCC("soun")) {
+    return;
+  }
+  std::uint64_t count = 0;
+  for (const Run& run : track.sampleLengths) {
+    if (run.value != 1) {
+      return;
+    }
+    count += run.count;
+  }
+  if (count > 0 && std::in_range<std::uint32_t>(count)) {
+    track.sampleLengths.assign(1, Run{static_cast<std::uint32_t>(count), 1});
+  }
+}
+
 /// Samples are listed one by one later, but for plain PCM, which counts every instant of sound as one: a single run of
-/// samples of length 1, read chunk by chunk.
+/// samples of length 1, once its runs are joined, read chunk by chunk.
 Expected<void> checkSampleLimit(const Track& track) {
   if (track.sampleLengths.size() == 1 && track.sampleLengths.front().value == 1 && track.handler == fourCC("soun")) {
     return {};
@@ -260,6 +278,7 @@
     }
   }
   readSampleCount(stbl, track);
+  joinSoundLengths(track);
   return checkSampleLimit(track);
 }
 
